When a comparison of row counts fails on a long URL, its message is often useless. A URL over 120 bytes is cut to its first 120, so an expected and a shown URL that differ further on give a missing line and an unexpected line with the same URL text. The reader cannot tell what went wrong. Such a line should also say how long the URL is, and where and how it departs from the closest unmatched URL with the same code on the other side, if one shares the visible part. The failure for a pair shown twice should shorten its URL too. URLs of up to 120 bytes should read as they do now.

`Cut` is what makes a URL fit for a message. It returns the URL unchanged up to 120 bytes, and otherwise the first 120 bytes followed by three dots. Its own comment says that a URL may be a megabyte long, so cutting is right. The trouble is that the cut form keeps no trace of the rest, not even its size.

This hurts most in `DescribeDifferences`. An entry found only in `Expected` gives a "missing" line, and one found only in `Actual` gives an "unexpected" line. If the report changes one character deep inside a long URL, that single fault produces one line of each kind, and both carry the same 120 bytes. The comparison knows exactly that the keys differ, but the message hides the difference.

Take an expected entry with code 400, one hit and a URL of 300 letters a followed by x, while the report shows the same URL ending in y. At present the two lines are "missing: 400", the 120 letters, "... x1", and "unexpected: 400", the same 120 letters, "... x1". With the new code the first line has "... (301 bytes) x1" and goes on with "; the closest on the other side is equal for 300 bytes, then has "y" instead of "x"". The unexpected line says the same with the two letters exchanged.

Raising the limit of 120 would only move the problem, since a difference can lie at any depth, and it would make every message longer. Printing the tail of the URL would help when the end differs, but not when the middle does. The useful fact is the position where two URLs part, so I want to compute that and print a short excerpt from each side, at most 40 bytes long.

To find the counterpart, I can use the order of `RowCounts`, which is a `std::map` keyed by code and URL. Around the place where a key would stand, the entries with the same code and the longest common prefix are its nearest neighbours, and the common prefix can only shrink as I move away. So `lower_bound` gives the starting point, and a walk in each direction finds the best candidate without comparing against the whole map. The walk stops at another code or at a URL that shares fewer than 120 bytes, because then the visible part already tells the two apart.

A neighbour that exists on both sides is not a counterpart, because it has already found its match. If both maps hold a long URL ending in x, while the expected one also has y and the report has z, then y should be set against z and not against x. The walk therefore steps over entries that are also in the map the lone entry came from. When both directions yield a candidate, the one with the longer common prefix wins, and on a tie the first one found stays.

Some boundaries need care. A URL of exactly 120 bytes is shown whole and gets neither a length nor a note. One URL may be a prefix of the other, for example 120 bytes against 130; the shorter one then has nothing left after the common part, so its excerpt is an empty pair of quotes, which is what I want the reader to see. `substr` accepts a position equal to the size, so this case does not throw. An excerpt can begin inside a multi-byte UTF-8 sequence, but the existing cut after 120 bytes can already end inside one.

The search costs something when the URLs are large, and lines past `Limit` are only counted and never printed. For that reason the missing and unexpected lines go through one small lambda that asks for the note only while `Shown` is below `Limit`. The count in `Shown` still goes up for each difference, because `Add` is still called every time. The line for differing hits has the same key on both sides, so it needs no counterpart and only gains the length through `Cut`.

`CountsOf` has the opposite weakness: its failure for a repeated pair streams `R.URL` in full, so a very long URL would flood the output. Passing it through `Cut` fixes that and leaves short URLs as they are. The check itself and the map it returns are not affected.

Callers such as the state tests stream the result of `DescribeDifferences` behind a comparison of the maps, so a longer line does no harm to them. A test should pin down the 301-byte pair in both directions, a URL of 120 bytes whose line stays as it is, a matched neighbour that is skipped, a long URL without any counterpart, which gets only its length, and a URL that is a prefix of the other. I would also check that equal maps still give an empty string.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
@@ -31,8 +32,48 @@
 
 namespace {
 
-// A URL for a message: the first 120 bytes of one that may be a megabyte long.
-std::string Cut(const std::string& URL) { return URL.size() > 120 ? URL.substr(0, 120) + "..." : URL; }
+// A message shows this many bytes of a URL, and this many of the place where two URLs part.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kExcerptBytes = 40;
+
+// A URL for a message: the first 120 bytes of one that may be a megabyte long, then its length.
+std::string Cut(const std::string& URL) {
+  if (URL.size() <= kShownBytes) return URL;
+  return URL.substr(0, kShownBytes) + "... (" + std::to_string(URL.size()) + " bytes)";
+}
+
+// For an entry of Own that Other lacks: where its URL parts from the closest one that only Other
+// has, under the same code. Empty when Cut shows the URL whole, or when no such URL shares the
+// part that Cut shows.
+std::string PartingNote(const RowCounts::key_type& Key, const RowCounts& Own, const RowCounts& Other) {
+  const std::string& URL = Key.second;
+  if (URL.size() <= kShownBytes) return std::string();
+  const std::string* Closest = nullptr;
+  std::size_t Shared = 0;
+  // Looks at one neighbour; false ends the walk in that direction. The map is sorted, so the
+  // common prefix never grows with the distance from Key.
+  const auto Look = [&](const RowCounts::key_type& K) {
+    if (K.first != Key.first) return false;
+    const auto Parting = std::mismatch(URL.begin(), URL.end(), K.second.begin(), K.second.end());
+    const std::size_t N = static_cast<std::size_t>(Parting.first - URL.begin());
+    if (N < kShownBytes) return false;
+    // On both sides: it has its match already, so the walk goes on past it.
+    if (Own.count(K) != 0) return true;
+    if (N > Shared) {
+      Shared = N;
+      Closest = &K.second;
+    }
+    return false;
+  };
+  const auto At = Other.lower_bound(Key);
+  for (auto I = At; I != Other.end() && Look(I->first); ++I) {
+  }
+  for (auto I = At; I != Other.begin() && Look((--I)->first);) {
+  }
+  if (Closest == nullptr) return std::string();
+  return "; the closest on the other side is equal for " + std::to_string(Shared) + " bytes, then has \"" +
+         Closest->substr(Shared, kExcerptBytes) + "\" instead of \"" + URL.substr(Shared, kExcerptBytes) + "\"";
+}
 
 // At may equal S.size(), which gives false for a non-empty Prefix, but a larger At makes compare
 // throw. ParseRow keeps to this by moving its position only past text it has already matched.
@@ -553,7 +594,7 @@
     // emplace leaves an existing entry alone, so for a repeated pair the first hit count is kept.
     // The same URL under two codes makes two entries.
     if (!C.emplace(std::make_pair(R.Code, R.URL), R.Hits).second) {
-      ADD_FAILURE() << "the report shows " << R.Code << " " << R.URL << " twice";
+      ADD_FAILURE() << "the report shows " << R.Code << " " << Cut(R.URL) << " twice";
     }
   }
   return C;
@@ -569,10 +610,18 @@
     // Limit of 2 give two lines and a note of 3 more.
     if (Shown++ < Limit) D += Line + "\n";
   };
+  // Adds the line for an entry that Own has and Other lacks.
+  const auto AddLone = [&](const std::string& What, const RowCounts::value_type& E, const RowCounts& Own,
+                           const RowCounts& Other) {
+    // Past Limit the line is only counted, so the search for a counterpart is spared.
+    const std::string Note = Shown < Limit ? PartingNote(E.first, Own, Other) : std::string();
+    Add(What + ": " + std::to_string(E.first.first) + " " + Cut(E.first.second) + " x" + std::to_string(E.second) +
+        Note);
+  };
   for (const auto& E : Expected) {
     const auto A = Actual.find(E.first);
     if (A == Actual.end()) {
-      Add("missing: " + std::to_string(E.first.first) + " " + Cut(E.first.second) + " x" + std::to_string(E.second));
+      AddLone("missing", E, Expected, Actual);
     } else if (A->second != E.second) {
       Add("hits of " + std::to_string(E.first.first) + " " + Cut(E.first.second) + ": expected " +
           std::to_string(E.second) + ", shown " + std::to_string(A->second));
@@ -580,7 +629,7 @@
   }
   for (const auto& A : Actual) {
     if (Expected.count(A.first) == 0) {
-      Add("unexpected: " + std::to_string(A.first.first) + " " + Cut(A.first.second) + " x" + std::to_string(A.second));
+      AddLone("unexpected", A, Actual, Expected);
     }
   }
   if (Shown > Limit) D += "... and " + std::to_string(Shown - Limit) + " more differences\n";
